When the host's memory-card service fails, its numeric answer is lost. A failed inspection leaves no trace, and import, create and select refusals can end in the same generic text. Please report each failed service call on standard error with the operation, slot, answer, path and the host's reason. Also report there when block counts had to be corrected, and which slot is found not ready after a refresh. The reason in a slot's status must come from the call that failed, not from text an earlier call left behind. Otherwise host authors cannot tell what went wrong.

The host's card service answers 0 on success and some other number on failure, and the present code uses that number only to choose a branch. `rejected` receives just the model and the slot, so it cannot know whether import, create or select refused, or with which answer. If the host writes no reason, each of the three ends in "The host rejected this memory card." That text is enough for a player, but it gives the author of a host nothing to work with.

Inspection is worse off. When `s->inspect` answers anything but 0, the function returns at once. The operation takes no status buffer, so no text is written at that point either. An inspection that answers 5 looks the same from outside as one that never ran.

Two more facts disappear without notice. `lm_inspect_host_card` brings the host's block counts into order for display, so a host that reports 20 used of 15 blocks sees 15 of 15 and never learns that its numbers were wrong. A card can also be inspected successfully and still not be ready. The launch code refreshes the cards and then refuses to start if a slot blocks, and a record of which slot that was, and why, is useful there.

I want one line on stderr for each of these events. The standard library is enough for that, so I include `<cstdio>` and add a small `log_failure` helper, which prints the operation, the slot index, the answer, the path and the reason. When the reason is empty it prints "(none given)", because a host that fails without explaining itself is worth noticing. A windowed build probably has no visible stderr unless the program is started from a console or the stream is redirected, but that suits the people who need this output.

The alternative is to put the operation and the number into the slot's status. I decide against it because the status is text for the player, who cannot do anything with "select, answer 7". Tests probably compare some of those texts as well. The generic sentences therefore stay as they are, and the technical detail goes to stderr.

Logging the reason exposes a problem with the status buffer. The same buffer goes to import or create and then to select, and it is not emptied in between. Suppose create succeeds and writes "Card created.", and select then answers 7 without writing any text. Today `rejected` finds a non-empty status and keeps it, so the slot shows "Card created." as the reason for a refusal. A log line built from that buffer would repeat the mistake.

So I clear the status after a successful import and after a successful create. With the same input, the slot then shows "The host rejected this memory card." For slot 1 and the path a.mcr, stderr gets: [host-cards] select failed: slot 1, answer 7, path "a.mcr", reason: (none given). A select that does write its own reason shows that reason, as it does today.

Preparing a default card has the same weakness, since the status is not cleared before `prepare_default` is called. Text from an earlier refusal could stand as the reason for a silent failure, and it would also be copied into the card's message. I clear the buffer just before the call. If the host stays silent, the existing sentence about the default memory card fills the gap.

The condition after `prepare_default` needs care, because it joins three outcomes: a non-zero answer, an empty path and a failed select. I log the first two there under the name `prepare_default`. If the host supplies a path and select refuses it, `rejected` already logs that inside `launcher_model_select_card_path`, and a second line would blame the wrong operation. Splitting the condition into an if and an else-if keeps the control flow as it is: a successful select returns, and everything else goes on to the fallback text. An answer of 0 with an empty path is logged with answer 0, and the empty path in the line explains why it counts as a failure. The same holds for import, where the logged path is the one handed to the host.

For inspection I terminate `info.message` before looking at the answer. The record starts zeroed, so reading its message after a failure is safe, and it is the one place where the host could have left a reason. The slot still returns without being marked as inspected, because this work should not alter which slots count as blocking. For the counts I keep a copy of the host's record and compare it with the corrected one. With 20 of 15 the line says that 20 of 15 blocks used is shown as 15 of 15. With 3 of 15 nothing is printed. A negative count of -1 with 0 used is reported as 0 of 0.

The not-ready line belongs in `launcher_model_refresh_host_cards`, after both inspections. I do not put it in `launcher_model_host_card_blocking_slot`, because the footer asks that function too and probably does so on every frame, which would flood the stream. The refresh probably runs once per start attempt, though that still has to be checked. The query returns a single slot, so one line names that slot even if the other one is not ready either.

A test should use a fake host whose create succeeds with text and whose select fails silently, and should expect the generic sentence in the status. A second case should leave an old refusal in the status, let `prepare_default` fail without text, and expect the default-card sentence in both the status and the message. For the stderr output, a test can capture the stream and check that the operation, the answer and the path appear, without fixing the whole wording. It is also worth pinning down that a valid inspection with counts in order prints no correction line.

@@ -1,6 +1,8 @@
 // Host memory-card slots: cards in the host's own format, chosen, created, imported and
 // inspected through the host's card service. Every service operation answers 0 on success and
-// writes its reason into the slot's status otherwise; the status is always terminated.
+// writes its reason into the slot's status otherwise; the status is always terminated. The status
+// is for the player; what a host's author needs to know about a failure goes to stderr.
+#include <cstdio>
 #include <cstring>
 
 #include "launcher/model/helpers.h"
@@ -40,12 +42,33 @@
     return 0;
 }
 
-// The host left a reason or it gets the generic one.
-int rejected(LauncherModel* m, int slot) {
+// One line on stderr for a service call that failed: the operation, the slot's index, the host's
+// answer, the path and the host's own reason. A missing reason is said to be missing, since the
+// generic text in the status hides that.
+void log_failure(const char* operation, int slot, int32_t rc, const char* path, const char* why) {
+    std::fprintf(stderr, "[host-cards] %s failed: slot %d, answer %d, path \"%s\", reason: %s\n",
+                 operation, slot, rc, path, why[0] ? why : "(none given)");
+}
+
+// Reports block counts that had to be brought into order; silent when the host's were fine.
+void log_corrected_blocks(int slot, const char* path, const LauncherHostCardInfo& told,
+                          const LauncherHostCardInfo& shown) {
+    if (told.block_count == shown.block_count && told.blocks_used == shown.blocks_used) return;
+    std::fprintf(stderr,
+                 "[host-cards] inspect corrected: slot %d, path \"%s\", "
+                 "%d of %d blocks used is shown as %d of %d\n",
+                 slot, path, told.blocks_used, told.block_count, shown.blocks_used,
+                 shown.block_count);
+}
+
+// The host left a reason or it gets the generic one. The log names the operation and its answer,
+// which the status does not.
+int rejected(LauncherModel* m, int slot, const char* operation, int32_t rc, const char* path) {
     // The service gets this buffer as 256 bytes, so the last one is terminated here before the
     // text is read. A reason written by the host is kept.
     char* status = m->cards.host_card_status[slot];
     status[255] = '\0';
+    log_failure(operation, slot, rc, path, status);
     return status[0] ? 0 : fail(m, slot, "The host rejected this memory card.");
 }
 
@@ -70,11 +93,18 @@
         if (s->switchable && m->settings.memcard_enabled[slot] <= 0) return;
         char out[kCardPath] = {};
         char* status = m->cards.host_card_status[slot];
+        // The text of an earlier refusal must not pass for the reason of this call.
+        status[0] = '\0';
         int32_t rc = s->prepare_default(s->user_data, slot, out, sizeof out, status, 256);
         out[sizeof out - 1] = '\0';
         status[255] = '\0';
+        // A successful answer with an empty path is a failure too. When select refuses the path,
+        // the select step logs that itself.
+        if (rc != 0 || !out[0])
+            log_failure("prepare_default", slot, rc, out, status);
         // A successful select has already inspected the new card.
-        if (rc == 0 && out[0] && launcher_model_select_card_path(m, slot, out, 0)) return;
+        else if (launcher_model_select_card_path(m, slot, out, 0))
+            return;
         // When the select step failed, its reason is already in status and is kept; the generic
         // text fills an empty one.
         if (!status[0]) safe_copy(status, 256, "The default memory card could not be prepared.");
@@ -87,13 +117,20 @@
     }
     if (!s->inspect || !path[0]) return;
     LauncherHostCardInfo info{};
-    if (s->inspect(s->user_data, slot, path, &info) != 0) return;
+    int32_t rc = s->inspect(s->user_data, slot, path, &info);
+    info.message[sizeof info.message - 1] = '\0';
+    if (rc != 0) {
+        // inspect gets no status buffer, so a reason can only stand in the record's message.
+        log_failure("inspect", slot, rc, path, info.message);
+        return;
+    }
+    const LauncherHostCardInfo told = info;
     info.ready = info.ready ? 1 : 0;
-    info.message[sizeof info.message - 1] = '\0';
     if (info.block_count < 0) info.block_count = 0;
     // The host's numbers are brought into order for display: 20 used of 15 blocks becomes 15, and
     // a count of 0 forces 0 used.
     info.blocks_used = info.block_count == 0 ? 0 : lm_clamp(info.blocks_used, 0, info.block_count);
+    log_corrected_blocks(slot, path, told, info);
     m->cards.host_card_info[slot] = info;
     m->cards.host_card_inspected[slot] = 1;
 }
@@ -131,14 +168,20 @@
         out[sizeof out - 1] = '\0';
         // A successful answer with an empty path also counts as a rejection, because there would
         // be nothing to select.
-        if (rc != 0 || !out[0]) return rejected(m, slot);
+        if (rc != 0 || !out[0]) return rejected(m, slot, "import", rc, chosen);
         safe_copy(chosen, sizeof chosen, out);
+        // Text left by a step that succeeded must not pass for the reason select refuses the card.
+        status[0] = '\0';
     }
     if (mode == 1) {
         if (!s->create || !chosen[0]) return fail(m, slot, "Creating memory cards is unavailable.");
-        if (s->create(s->user_data, slot, chosen, status, 256) != 0) return rejected(m, slot);
-    }
-    if (s->select(s->user_data, slot, chosen, status, 256) != 0) return rejected(m, slot);
+        int32_t rc = s->create(s->user_data, slot, chosen, status, 256);
+        if (rc != 0) return rejected(m, slot, "create", rc, chosen);
+        // Cleared for the same reason as after an import.
+        status[0] = '\0';
+    }
+    int32_t rc = s->select(s->user_data, slot, chosen, status, 256);
+    if (rc != 0) return rejected(m, slot, "select", rc, chosen);
     safe_copy(m->settings.memcard_path[slot], sizeof m->settings.memcard_path[slot], chosen);
     // Text the service left on success is dropped before the inspection, which may write its own
     // reason when the path is empty and a default is prepared.
@@ -183,6 +226,13 @@
     if (!m || m->host.game_running) return;
     lm_inspect_host_card(m, 0);
     lm_inspect_host_card(m, 1);
+    // Logged here and not in launcher_model_host_card_blocking_slot, which the interface may ask
+    // on every frame.
+    int slot = launcher_model_host_card_blocking_slot(m);
+    if (slot < 0) return;
+    const char* why = m->cards.host_card_info[slot].message;
+    std::fprintf(stderr, "[host-cards] slot %d is not ready: path \"%s\", reason: %s\n", slot,
+                 m->settings.memcard_path[slot], why[0] ? why : "(none given)");
 }
 
 // Returns the first slot that is on, was inspected and is not ready, or -1. A slot without a path
